removeIndices in ImagesModel lets row numbers outside the queue influence what views are told. A list with no row in the queue still announces a new count and total size, and with more than ten such numbers it resets the model. One real row among many stale ones also causes a full reset. Only rows really in the queue should decide how the removal is announced, and whether it is announced.

removeIndices returns early only when the list it receives is empty. After that it sorts the list, drops duplicates and chooses between single row removals and a model reset by comparing indices.size() with 10. The range check, the valid lambda, is applied later, inside the two loops. It therefore protects takeRow from a bad row, but it comes too late to influence the choice of branch or the two signals at the end. Those signals, countChanged and totalSizeChanged, are emitted even if the loops skipped every entry.

Two inputs show the effect. On a queue of 3 rows, removeIndices({7}) removes nothing today, yet both signals are emitted, and everything bound to count or totalSize is evaluated again for no reason. On a queue of 20 rows, a list holding 2 and the numbers 20 to 29 has 11 distinct entries, of which only row 2 exists. The present code takes the reset branch, so a view rebuilds completely to lose one row, and it probably loses its scroll position and current item as well. With the range filter in front, the first call returns without any signal. The second is left with [2] and issues a single beginRemoveRows and endRemoveRows pair.

I filter at the top instead of counting the removed rows in the loops. A counter could suppress the two final signals, but the choice between single removals and a reset has to be made before the first row goes, so it needs the valid count in advance. Filtering first settles both questions in one place, and the existing isEmpty test then covers an empty list as well as one that holds nothing usable. std::remove_if comes from the algorithm header, like the std::sort and std::unique already used here.

With the filter in place, the checks inside the loops are redundant. The list is in descending order without duplicates, so each removal only shortens the queue above the rows still to come, and a row that was in range at the start is still in range at its turn. This assumes that no slot connected to the removal signals removes further rows itself. Such a slot would already make the remaining numbers point at the wrong images today, so the old check was no real protection against it. The limit of 10 stays, and so does the reset for larger removals; the tests that remove 11 or 12 alternate rows in one call should still get that reset, provided those rows all exist.

A test should use signal spies on countChanged, totalSizeChanged, modelReset and rowsRemoved. A list with only negative or too large numbers should leave all four silent, both for one entry and for more than ten. One existing row mixed with ten numbers past the end should give one rowsRemoved, no modelReset and one emission each of countChanged and totalSizeChanged. Eleven existing rows should still give exactly one modelReset.

@@ -300,6 +300,11 @@
 
 void ImagesModel::removeIndices(QList<int> indices)
 {
+    // Rows outside the queue are dropped before anything else. They must not count towards the
+    // limit that selects a reset below, and a list holding nothing else changes nothing, so no
+    // signal is emitted for it.
+    const auto outside = [this](int row) { return row < 0 || row >= m_items.size(); };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
     if (indices.isEmpty())
         return;
     // Rows are sorted in descending order so that removing one does not shift those still to be
@@ -308,23 +313,18 @@
     std::sort(indices.begin(), indices.end(), std::greater<int>());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 
-    const auto valid = [this](int row) { return row >= 0 && row < m_items.size(); };
     // Up to 10 rows are removed one notification at a time. More rows use a single reset, so views
-    // rebuild once.
+    // rebuild once. Going from the highest row down, each row is still in range at its turn.
     if (indices.size() <= 10) {
         for (int row : std::as_const(indices)) {
-            if (!valid(row))
-                continue;
             beginRemoveRows(QModelIndex(), row, row);
             takeRow(row);
             endRemoveRows();
         }
     } else {
         beginResetModel();
-        for (int row : std::as_const(indices)) {
-            if (valid(row))
-                takeRow(row);
-        }
+        for (int row : std::as_const(indices))
+            takeRow(row);
         endResetModel();
     }
     emit countChanged();
